A device dump always prints the management line, then every data point, every command and every alarm event. When I only want to check one list, or one point whose id I already know, I have to search the whole output. Let me name one list after the device index (`points`, `cmds` or `alarms`), optionally followed by an id, and print only that after the management line. Say so when the id is not listed. Refuse any other text there with the usage and exit status 1. The plain `<devType> <devIndex>` call must print what it prints now.

The device dump has one shape today. test_devpoint_dump takes only t and n, prints the management record, and then calls dump_data_points, dump_commands and dump_alarm_events in that order. The only condition between those calls is that the previous one returned 0, which guards against a failed allocation. The person running the tool therefore has no way to ask for less than the whole device.

That is awkward because the lists are per-entry output. The point loop reads a description by DataId for every id and hands it to print_data_point. The command loop prints a line per command and then walks its parameters. Someone who wants the current value of a single point gets all of this and has to search it, although they often know the id from an earlier dump.

The usage text offers a type and index, dev_list with a type, or a key, so the natural place for a narrower request is after the index. I want `points`, `cmds` or `alarms` there, and optionally an id after it. The words are close to the headings the dump already prints. The usage gets its own line for this form, and the three existing lines keep their text.

I could tell the user to pipe the output through grep, but that does not work well for commands. A parameter line carries the command's running number k and not its CmdId, so a search for the CmdId finds the command line and misses its parameters. Filtering inside the loop keeps the parameters with their command, because the test sits right after cmds[k - 1] is taken and before anything is printed for it.

Another route is to skip the lists and read the one record directly by its id. I prefer to keep the loops, because the printed position then stays meaningful. i and k still count the entries that are passed over, so a point that appears as [ 12] in a full dump also appears as [ 12] when it is asked for alone. The alarm loop already works this way for events whose EventType is 0, and its comment says the printed numbers can have gaps.

The request has to reach three loops as well as the section choice in test_devpoint_dump. I keep it in one file-level structure, devpoint_filter, which main sets once before anything else runs. Passing it as a parameter through every dump function would also work, but this is a program that handles one request per run, so there is never a second filter to confuse it with. The initial value means no section and no id. A call with just a type and index therefore leaves both as they are and takes every section and every entry.

Parsing the id needs some care. The ids are uint32_t, yet the dump prints them through a signed cast, so an id of 4294967295 appears as -1. A user will copy what they see. I therefore accept the range from INT_MIN up to UINT32_MAX through strtoll and convert to uint32_t, which makes -1 and 4294967295 the same id. An id in the ordinary positive range is unaffected by any of this.

I do not want to reuse devpoint_parse_int for the id. Its comment says that anything that is not a number in int range counts as 0, so a mistyped id would quietly become a request for id 0. The new parser is strict: text with no digits, trailing characters or a value outside the range is refused. `12x` is therefore an error as an id, although the same text counts as 12 for a type or index, which I leave alone.

The section word is treated the same way. If `point` were ignored, the user would get a full dump and might not notice the typing error. main therefore checks the extra arguments before log_init and mdbif_init, prints the usage and returns 1. More than one argument after the section word is refused too. This does change the result of a call that carries stray text after the index, but the usage has never offered such a form. dev_list is excluded from the check, so its arguments are handled as before.

An id that is not in the list would otherwise give a heading and a footer with no entries between them, which apart from the printed counts looks the same as a device without entries. With `cmds` this is worse, because CmdNum is printed under the data points heading and would not appear at all. I count the entries that pass the filter and, after the lists, print a line saying that the id is not listed. The exit status stays 0 in that case, in line with the key and list modes, which exit with 0 even when nothing was found.

The alarm loop needs its test in a particular position. If the id were compared before the configuration is read, an event with EventType 0 would count as found and then be left out, so the output would be empty without explanation. I compare after the EventType test. The cost is that the configuration of the other events is still read, which is a small local read per event. In the point loop the comparison comes first, so the description and value of unwanted points are not read.

The error path must not change. ret starts at 0 and each wanted section runs only while it is still 0, so DEVPOINT_ALLOC_FAILED still ends the dump early and mdb_dev_deinit still follows the init. The line about a missing id is also tied to ret being 0, because a list that could not be loaded says nothing about whether the id is in it.

Take a device 3.1 with points 100, 205 and 300, and the arguments `3 1 points 205`. Today the last two words have no effect: all three points are printed, followed by the commands and the alarm events. With the filter, the management line and the points heading with its counts come first, then the single line for 205 with position 1, then the footer. With `3 1 points 206` the list is empty and the last line is `[3.1] id 206 not listed`. With `3 1 pionts 205` only the usage appears and the exit status is 1.

Tests should pin down that `3 1` alone prints all three lists as before, and that each section word prints the management line and just its own list. They should also check that a command chosen by id keeps its parameter lines and its number, and that -1 selects the id 4294967295. An alarm event with EventType 0 should be reported as not listed. A bad section, a bad id such as `12x` and a surplus argument should each give the usage and status 1.

@@ -37,8 +37,70 @@
 static void devpoint_usage(const char *prog) {
     printf("\nUsage:\n");
     printf("\t%s <devType> <devIndex>\n\n", prog);
+    printf("\t%s <devType> <devIndex> points|cmds|alarms [<id>]\n\n", prog);
     printf("\t%s dev_list <devType>\n\n", prog);
     printf("\t%s <key>\n\n", prog);
+}
+
+// Exit status when the arguments after the device index are refused.
+#define DEVPOINT_BAD_ARGUMENT 1
+
+// The lists of a device dump, as they can be named after the device index.
+enum DevpointSection {
+    DEVPOINT_SECTION_ALL,
+    DEVPOINT_SECTION_POINTS,
+    DEVPOINT_SECTION_CMDS,
+    DEVPOINT_SECTION_ALARMS
+};
+
+// What the device dump is narrowed to. main sets it once, before the dump starts; the values given
+// here let the whole dump through.
+static struct {
+    DevpointSection section;
+    bool hasId;   // print only the entries with the id below
+    uint32_t id;
+    int matches;  // entries let through so far; 0 at the end means that the id is not listed
+} devpoint_filter = {DEVPOINT_SECTION_ALL, false, 0, 0};
+
+static bool devpoint_section_wanted(DevpointSection section) {
+    return devpoint_filter.section == DEVPOINT_SECTION_ALL || devpoint_filter.section == section;
+}
+
+// Asked once for each entry of a list, just before it is printed, as it also counts the matches.
+static bool devpoint_match_id(uint32_t id) {
+    if (devpoint_filter.hasId && devpoint_filter.id != id) return false;
+    devpoint_filter.matches++;
+    return true;
+}
+
+// An id as typed. Unlike a device type or index, it must be a number as a whole, so that a typing
+// error does not turn into a search for id 0.
+static bool devpoint_parse_id(const char *text, uint32_t *id) {
+    char *end = nullptr;
+    errno = 0;
+    long long v = strtoll(text, &end, 10);
+    // The dump prints ids as signed numbers. Negative ones are accepted too, so that an id can be
+    // copied from the output: -1 and 4294967295 are the same id.
+    if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > UINT32_MAX) return false;
+    *id = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Fills the filter from the arguments after the device index, of which there is at least one: the
+// name of a list and optionally an id. Returns false if they are anything else.
+static bool devpoint_parse_filter(int count, char **args) {
+    if (strcmp(args[0], "points") == 0) {
+        devpoint_filter.section = DEVPOINT_SECTION_POINTS;
+    } else if (strcmp(args[0], "cmds") == 0) {
+        devpoint_filter.section = DEVPOINT_SECTION_CMDS;
+    } else if (strcmp(args[0], "alarms") == 0) {
+        devpoint_filter.section = DEVPOINT_SECTION_ALARMS;
+    } else {
+        return false;
+    }
+    if (count == 1) return true;
+    devpoint_filter.hasId = true;
+    return count == 2 && devpoint_parse_id(args[1], &devpoint_filter.id);
 }
 
 // A device type or index as typed; anything that is not a number in int range counts as 0.
@@ -171,9 +233,9 @@
     }
 }
 
-// Fetches the ids in one call, then reads the description and the value of each point by id. base
-// must already be filled, as its DataPNum sizes the array. Returns 0, or DEVPOINT_ALLOC_FAILED if
-// there is no memory for the ids.
+// Fetches the ids in one call, then reads the description and the value of each point that the
+// filter lets through. base must already be filled, as its DataPNum sizes the array. Returns 0, or
+// DEVPOINT_ALLOC_FAILED if there is no memory for the ids.
 static int dump_data_points(int t, int n, const TAV_DEV_DATAP_BASE_INFO_ST &base) {
     printf("---------- data points list ----------\n");
     printf("[%d.%d] data points num %d, CmdNum %d\n", t, n, base.DataPNum, base.CmdNum);
@@ -189,6 +251,8 @@
         mdb_dev_get_datap_list(t, n, ids, count);
     }
     for (int i = 0; i < count; i++) {
+        // i also counts the points passed over, so a point keeps the number it has in a full dump.
+        if (!devpoint_match_id(ids[i].DataId)) continue;
         TAV_DEV_DATAP_INFO_ST stInfo;
         memset(&stInfo, 0, sizeof(stInfo));
         mdb_dev_get_datap_info(t, n, ids[i].DataId, &stInfo);
@@ -220,6 +284,8 @@
     // parameter loop does the same with j.
     for (int k = 1; k <= count; k++) {
         TAV_DEV_CMD_ST &cmd = cmds[k - 1];
+        // Passes over the parameters together with their command.
+        if (!devpoint_match_id(cmd.CmdId)) continue;
         terminate_text(cmd.Name);
         printf("[%d.%d][%5d] CmdId %d, ParamNum %d, \t%s\n", t, n, k, static_cast<int>(cmd.CmdId),
                static_cast<int>(cmd.ParamNum), cmd.Name);
@@ -267,6 +333,8 @@
         // conf was zeroed, so EventType is also 0 when the call filled nothing. Such entries are
         // left out, but i still counts them, so the printed numbers can have gaps.
         if (conf.EventType == 0) continue;
+        // Asked only now, so that an event left out above does not count as a match.
+        if (!devpoint_match_id(d)) continue;
         terminate_text(conf.Name);
         ALARM_STATUS_ST stat;
         memset(&stat, 0, sizeof(stat));
@@ -284,8 +352,9 @@
     return 0;
 }
 
-// Prints one device from its management record down to its alarms. The base record is read here
-// because its two counts drive the point list and the command list.
+// Prints one device from its management record down to its alarms, or the management record and
+// the one list that the filter names. The base record is read here because its two counts drive the
+// point list and the command list.
 static int test_devpoint_dump(int t, int n) {
     mdb_dev_init(t);
     DEV_MANAGE_ST stMng;
@@ -303,23 +372,36 @@
            stMng.CommType, stMng.addr, stMng.IP, stMng.port, stMng.col, stMng.Overtime,
            stMng.DataSaveSpan);
 
-    // Each part runs only if the one before returned 0, so a failed allocation ends the dump
+    // Each wanted part runs only if the one before returned 0, so a failed allocation ends the dump
     // early. The failure is carried in ret rather than returned at once, so that mdb_dev_deinit
     // still pairs with the init above.
-    int ret = dump_data_points(t, n, base);
-    if (ret == 0) ret = dump_commands(t, n, base.CmdNum);
-    if (ret == 0) ret = dump_alarm_events(t, n);
+    int ret = 0;
+    if (devpoint_section_wanted(DEVPOINT_SECTION_POINTS)) ret = dump_data_points(t, n, base);
+    if (ret == 0 && devpoint_section_wanted(DEVPOINT_SECTION_CMDS)) ret = dump_commands(t, n, base.CmdNum);
+    if (ret == 0 && devpoint_section_wanted(DEVPOINT_SECTION_ALARMS)) ret = dump_alarm_events(t, n);
+    // Tells an id that is not there from a list that is empty. The id is printed signed, as in the
+    // lists.
+    if (ret == 0 && devpoint_filter.hasId && devpoint_filter.matches == 0) {
+        printf("[%d.%d] id %d not listed\n", t, n, static_cast<int>(devpoint_filter.id));
+    }
     mdb_dev_deinit(t);
     return ret;
 }
 
 // The number of arguments selects the mode: one is a raw key, more are a device list or a type and
-// index. The word dev_list alone is therefore looked up as a key. The key and list modes exit with
-// 0 even when nothing was found; a device dump can also exit with 255.
+// index. The word dev_list alone is therefore looked up as a key. A type and index can be followed
+// by the name of one list and an id in it. The key and list modes exit with 0 even when nothing was
+// found; a device dump can also exit with 255, or with 1 if what follows the index is refused.
 int main(int argc, char **argv) {
     if (argc < 2) {
         devpoint_usage(argv[0]);
         return 0;
+    }
+    // Checked before anything is opened. A mistyped list name is refused rather than ignored, as
+    // the whole dump would hide the mistake.
+    if (argc > 3 && strcmp(argv[1], "dev_list") != 0 && !devpoint_parse_filter(argc - 3, argv + 3)) {
+        devpoint_usage(argv[0]);
+        return DEVPOINT_BAD_ARGUMENT;
     }
     log_init("test");
     mdbif_init(0);
